The EML benchmark copes badly with runs that cannot succeed. A count such as 10,000 or 1e4 is silently cut to the digits in front, zero and negative counts are measured as if they meant something, and a word in that place ends the program through an uncaught exception. A file that fails to write or read does the same, and the generated temporary folder stays behind.

A count that is not wholly a number from 1 up should be refused with a message and exit status 2. A failed write or read should name the file, remove the temporary folder and exit with status 1. Valid runs should print what they print today.

The program's only product is two rates, so a run that measures something other than what was asked for is worse than one that refuses to start. Today `main` takes the count straight from `std::stoi(argv[1])`, and `std::stoi` is content with a numeric prefix. It reports where it stopped only through its second argument, which this call does not pass.

The comment at the top writes the default as 10,000, which makes that spelling an easy one to type. With `10,000` the present line yields 10: the benchmark writes ten files and prints rates for ten files, and the only clue is the number in the output. With `1e4` it yields 1. Under the new code, `ParseCount` sees that `std::stoi` consumed 2 of 6 characters in the first case and 1 of 3 in the second, and it returns an empty optional. The program then prints a message quoting the argument and returns 2 before any folder exists.

Zero and negative counts are a different failure of the same argument. With `-5` neither loop runs its body, yet the export line still reports -5 files and divides that count by a tiny elapsed time. There is no sensible rate for fewer than one file, so I treat everything below 1 as a refused count. This is a change for anyone who passes 0 as a dry run, but such a run only creates a folder and prints meaningless numbers.

A word such as `many` makes `std::stoi` throw `std::invalid_argument`, and a value too large for `int` makes it throw `std::out_of_range`. Nothing in `main` catches either, so the process terminates. Both types derive from `std::logic_error`, so one handler in `ParseCount` covers them. It leaves `count` at 0, and the check after it refuses the value in the same way as a literal zero. The empty string also goes through this path: there the consumed length and the text length are both 0, which is why the `count < 1` test is needed as well as the length comparison.

I considered `std::from_chars` for the parsing, since it reports errors without exceptions. However, it rejects a leading plus sign and leading white space, both of which `std::stoi` accepts today. Keeping `std::stoi` and using its position argument means that a fully numeric argument of 1 or more gives the same count as before. Trailing white space inside the argument is now refused, which follows from requiring the whole text to be the number.

The second half of the problem is the lifetime of the folder. The temporary folder is created near the top of `main` and removed by the second-last statement, `remove_all`, which is reached only if every write and read succeeds. `ReadEmlFile` belongs to an interface that throws `MimeError` when the data holds no message, and a full disk probably makes the writer throw too, although I still have to check which exception type it uses. Any such exception skips the removal, and with the default count up to 10,000 files can remain in the temporary directory.

Calling `remove_all` a second time in an error handler would fix that path but would duplicate the rule about which folder is kept. Instead, I tie the removal to an object. `Folder` chooses the path, creates it, and in its destructor removes it only when it was generated. The rule for a folder named on the command line stays as it is: it is kept, whether the run succeeds or fails. Copying is deleted, because two copies would both try to remove the same directory.

A destructor alone is not enough, because for an uncaught exception it is implementation-defined whether the stack is unwound at all. So `main` has to catch. The measuring code becomes `Run`, which keeps `dir` and `count` under their present names, and `main` constructs the `Folder` and calls `Run` inside a `try`. The handler takes `std::exception`, which covers `MimeError`, since that derives from `std::runtime_error`, and also the filesystem errors from creating the folder.

The message also has to say which file failed, since an exception text such as one about a missing message does not necessarily contain a path. `Run` therefore stores each path in a string owned by `main` before it calls the writer or the reader. If 17.eml cannot be read, the handler prints that path followed by the exception's text and returns 1. If creating the folder fails, the string is still empty and only the exception's text is printed. I prefer this to a `try` around each call, which would repeat the same wrapping in both loops.

Both loops are timed, so I checked what this adds to them. The path expression is the same and already produces a string per file; now that string is moved into `file` instead of living as a temporary. That cost should be negligible next to creating or parsing a file. The folder is still removed after both rates are printed, so the removal stays outside the measurements.

Removal can itself fail, and a destructor must not let that escape as an exception. I use the `std::error_code` overload of `remove_all` and print a line to standard error that names the folder left behind. The exit status then depends on the measuring alone: a successful benchmark whose cleanup fails still returns 0. After a failed run, this line comes before the main error, because the `Folder` is destroyed before the handler's body starts.

A check should pin down that `10,000`, `1e4`, `0`, `-5`, `many` and an empty argument each exit with 2 and create no folder, while `4` and `+4` each run four files. For the failure path, passing a folder in which `0.eml` already exists as a directory should give status 1, a message naming that path, and a folder that is still there. The cleanup of the generated folder needs a write that fails in the temporary directory, for instance on a very small file system, after which no folder of this process should remain. An interrupt by a signal is a separate matter, since it runs no destructors.

@@ -1,11 +1,17 @@
 // Writes 10,000 messages of mixed shapes as .eml files, reads them back, and prints the rate
 // of each direction. Usage: bench_eml [count] [folder]
+// The count is a whole number from 1 up; any other ends the program with status 2. A file or
+// folder that cannot be written or read ends it with status 1.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formats/mapi/prop_ids.h"
 #include "formats/mime/eml_file.h"
@@ -14,6 +20,31 @@
 
 namespace id = mapi::id;
 using mapi::PropValue;
+
+// The folder of the files. One given on the command line is kept; the generated temporary one
+// is removed with this object, also when an exception ends the run.
+class Folder {
+ public:
+  explicit Folder(const char* given)
+      : temporary_(given == nullptr),
+        path_(given ? std::filesystem::path(given)
+                    : std::filesystem::temp_directory_path() / ("bench-eml-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~Folder() {
+    std::error_code error;
+    if (temporary_) std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "bench_eml: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool temporary_;
+  std::filesystem::path path_;
+};
 
 // Builds an attachment stored by value, with a name, a MIME type and, when cid is non-empty, a
 // content id. Its bytes follow i*31+7 mod 256, so bytes 0, 1 and 2 hold 7, 38 and 69.
@@ -78,33 +109,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// Reads the count argument; empty unless all of it is a number from 1 up that fits an int.
+std::optional<int> ParseCount(const std::string& text) {
+  size_t used = 0;
+  int count = 0;
+  try {
+    count = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one beyond int: count stays 0 and is refused below.
+  }
+  if (count < 1 || used != text.size()) return std::nullopt;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::stoi(argv[1]) : 10000;
-  std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
-                                       : std::filesystem::temp_directory_path() /
-                                             ("bench-eml-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Writes count files into dir, reads them back and prints the rates. file holds the path in
+// work, so that the caller can name it when an exception comes out.
+void Run(int count, const std::filesystem::path& dir, std::string& file) {
   std::vector<mapi::Message> messages;
   // Only four messages are built, so building them stays out of the export timing.
   for (int i = 0; i < 4; ++i) messages.push_back(Shape(i));
 
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i)
-    mime::WriteEmlFile((dir / (std::to_string(i) + ".eml")).string(), messages[i % 4]);
+  for (int i = 0; i < count; ++i) {
+    file = (dir / (std::to_string(i) + ".eml")).string();
+    mime::WriteEmlFile(file, messages[i % 4]);
+  }
   double exportSeconds = Seconds(start);
 
   start = std::chrono::steady_clock::now();
   size_t attachments = 0;
-  for (int i = 0; i < count; ++i)
-    attachments += mime::ReadEmlFile((dir / (std::to_string(i) + ".eml")).string()).attachments.size();
+  for (int i = 0; i < count; ++i) {
+    file = (dir / (std::to_string(i) + ".eml")).string();
+    attachments += mime::ReadEmlFile(file).attachments.size();
+  }
   double importSeconds = Seconds(start);
 
   std::printf("eml export: %d files in %.2f s, %.0f files/s\n", count, exportSeconds, count / exportSeconds);
   std::printf("eml import: %d files in %.2f s, %.0f files/s (%zu attachments)\n", count, importSeconds,
               count / importSeconds, attachments);
-  // A folder given on the command line is kept, and only the generated temporary one is removed.
-  if (argc <= 2) std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> count = argc > 1 ? ParseCount(argv[1]) : 10000;
+  if (!count) {
+    std::fprintf(stderr, "bench_eml: the count must be a whole number from 1 up, not '%s'\n", argv[1]);
+    return 2;
+  }
+  std::string file;
+  try {
+    const Folder folder(argc > 2 ? argv[2] : nullptr);
+    Run(*count, folder.path(), file);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_eml: %s%s%s\n", file.c_str(), file.empty() ? "" : ": ", e.what());
+    return 1;
+  }
   return 0;
 }
